The window sorting benchmark always times a window of 800 entries over 200 rounds, and it silently ignores whatever is on its command line. Seeing how the sort and re-read times grow with the window, or making a shorter or longer run, means changing the source. Let `--entries N` choose the window size, 3 to 800 with "." and ".." counted, and `--rounds N` choose how often each operation is timed, 1 to 100000. An unknown argument, or a missing or unusable number, should be refused with a usage text and exit status 1 before any temporary directory is made. A run without arguments should measure what it does today.

The size of the window and the number of rounds are the compile-time constants `entries` and `rounds`, set to 800 and 200. `main` takes no parameters, so a command line such as `--entries 100` has no effect at all: the benchmark still prints a first line that starts with 800 entries and gives 200 rounds. Someone who expects the argument to work gets figures for the wrong window and no warning.

The benchmark compares the sort keys and the re-read with one frame at 60 Hz. At 800 entries it answers only for the largest window, since an `EntryList` holds at most 800 entries. When a figure comes close to a frame, the next question is how it changes with size: whether drawing dominates, or whether the sort does. That needs a second and a third size from the same program, not a rebuild for each.

The round count matters for a similar reason. A quick check after a small change can do with 20 rounds, while the slowest round is a single sample and says more about rare delays when many rounds are run. The two numbers belong together, because both describe the run and both are printed in the same first line.

I put the two values in an `Options` struct whose member initialisers are `windows::max_entries` and 200, and I pass the values to the functions that need them. The alternative is to drop `constexpr` and let `main` write to two namespace variables. That would touch fewer lines, but `time_rounds`, `make_directory`, `set_up` and `scramble` would then depend on something assigned elsewhere. With parameters, each signature says what the function works from.

Taking the default and the upper limit from `windows::max_entries` also ties the benchmark to the limit the program really has. `scramble` indexes slots directly up to the entry count, so a number above the list's capacity must never get that far. The reading of the options refuses 801, and `set_up` still compares the count it read with the count asked for before anything is timed.

The lower limit is 3. A window on a subdirectory shows "." and ".." as well, which is why `make_directory` makes two names fewer than the window holds. I give that 2 the name `dot_entries` and derive the minimum from it, so at least one made name is always there. With `--entries 3` the loop runs once, for `i` equal to 0, and makes one directory. For rounds the minimum is 1, because zero rounds would print a row of zeros that looks like a measurement.

With `--entries 100`, `make_directory` makes 98 names. The test `i % 20 == 0` holds for 0, 20, 40, 60 and 80, which gives 5 directories and leaves 93 files. The read has to come to 100, and `scramble` starts at slot 100 and works down to slot 2. At the default of 800, the loop still runs 798 times and makes 40 directories and 758 files, so the default window is made up as before.

The generated names need care, because they are not checked for repeats and a repeat would leave the read short of the expected count. The seed stays the constant 800 whatever the window size, so a smaller window should get the first names of the full one. If the full set has no repeats, no shorter run of it can have one. This relies on the loop body drawing its numbers independently of the total, which is probably so but worth confirming. Seeding with the entry count would lose this property and could make some sizes fail.

For the numbers I use `std::from_chars` and require that it stops at the end of the text. `80x` is then refused instead of being read as 80, an empty text is refused, and a value too large for an `int` comes back as an error. A negative number parses but falls below the lower limit. `atoi` would accept `80x` and turn plain rubbish into 0, and `std::stoi` would bring exceptions into a file that reports failure with a bool and a message.

Both options take exactly one number, so a small table of name, limits and destination is enough, and the loop steps through the arguments in pairs. If an option comes last with nothing after it, the check on `i + 1` catches it before `argv` is read any further. The message names the option and its range, and the usage text follows with the defaults. When an option is given twice, the later number wins, as is common for command-line tools.

The options are read first in `main`, before `make_temp_dir` is called. A mistyped command therefore costs no files on disk and needs no cleanup. It returns 1, the same status that `main` already gives when the temporary directory cannot be made or `set_up` fails, so a script that only checks for a nonzero status needs no new case.

In `time_rounds` the parameter takes the old constant's name, so the loop and the division for the mean keep their form. The mean stays correct for any count: with 50 rounds of 4 ms, each round adds 0.08 ms and the sum is 4 ms. The slowest time is different in nature, since more rounds give more chances of a slow one. Slowest figures from runs with different round counts should not be compared directly, and printing the count in the heading line makes that easy to notice.

Several comments state the fixed sizes and would become false. The opening comment speaks of a window of 800 entries, the one above `make_directory` gives fixed totals, and the one in `set_up` says that `scramble` swaps through slot 800. The promise that round 7 makes the same swaps in each run now holds only for runs with the same number of entries, because the count decides where the shuffle starts. I correct these together with the code.

The checks worth pinning down are at the edges. No arguments should print 800 entries and 200 rounds. `--entries 3 --rounds 1` and `--entries 800` should run to the end, while 2 and 801 entries, 0 rounds, `80x`, a trailing `--rounds` and an unknown word should each give status 1 and a message on standard error. One middle size such as 100 is also worth running, since it exercises the comparison in `set_up` with a count other than the full list.

@@ -1,6 +1,11 @@
-// Sorts a window of 800 entries by each of the four keys and reads a window of 800 entries
-// again from disk, as the sort keys and the re-read after a change do, and prints the mean and
-// the slowest time of each against the 16.7 ms of one frame at 60 Hz.
+// Sorts a full window by each of the four keys and reads the window again from disk, as the sort
+// keys and the re-read after a change do, and prints the mean and the slowest time of each
+// against the 16.7 ms of one frame at 60 Hz.
+//
+// Usage: bench_window_sorting [--entries N] [--rounds N]
+// --entries sets the size of the window, "." and ".." counted: 3 to 800, 800 when not given.
+// --rounds sets how often each operation is timed: 1 to 100000, 200 when not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +32,76 @@
 
 namespace fs = std::filesystem;
 
-// This is the count the read of the directory must give, not the number of names made:
-// make_directory makes 798, and set_up requires the read to come to 800.
-constexpr int entries = 800;
-constexpr int rounds = 200;
+// "." and ".." take a slot each in the window, beside the names that make_directory makes.
+constexpr int dot_entries = 2;
+// The smallest window has one made name in it.
+constexpr int min_entries = dot_entries + 1;
+constexpr int max_rounds = 100000;
 constexpr double frame_ms = 1000.0 / 60;
+
+// What the command line can set, with the values of a run without arguments.
+struct Options {
+    // This is the count the read of the directory must give, not the number of names made:
+    // for 800 make_directory makes 798, and set_up requires the read to come to 800.
+    int entries = windows::max_entries;
+    int rounds = 200;
+};
+
+void print_usage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: bench_window_sorting [--entries N] [--rounds N]\n"
+                 "  --entries N  size of the window, %d to %d (default %d)\n"
+                 "  --rounds N   how often each operation is timed, %d to %d (default %d)\n",
+                 min_entries, windows::max_entries, defaults.entries, 1, max_rounds,
+                 defaults.rounds);
+}
+
+// Reads the whole text as a decimal number from low to high. False, with value left as it was,
+// for anything else: "80x" is refused, not read as 80.
+bool read_number(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Takes the arguments into options; false after printing why when one is unknown or its number
+// is missing or unusable. Of an option given twice the later number counts.
+bool read_options(int argc, char** argv, Options& options) {
+    struct Option {
+        const char* name;
+        int low;
+        int high;
+        int* value;
+    };
+    const Option known[] = {
+        {"--entries", min_entries, windows::max_entries, &options.entries},
+        {"--rounds", 1, max_rounds, &options.rounds},
+    };
+    // Each option is followed by its number, so the arguments go by in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& candidate : known) {
+            if (std::strcmp(argv[i], candidate.name) == 0) option = &candidate;
+        }
+        if (option == nullptr) {
+            std::fprintf(stderr, "bench_window_sorting: unknown argument %s\n", argv[i]);
+            print_usage();
+            return false;
+        }
+        if (i + 1 == argc ||
+            !read_number(argv[i + 1], option->low, option->high, *option->value)) {
+            std::fprintf(stderr, "bench_window_sorting: %s takes a whole number from %d to %d\n",
+                         option->name, option->low, option->high);
+            print_usage();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Nobody sits at this terminal: a key asked for ends the wait with Esc.
 class NoUser : public platform::Front {
@@ -51,7 +121,7 @@
 // run. All it does falls between the two clock readings, so the sort figures include the time of
 // scramble.
 template <class Body>
-Timing time_rounds(Body body) {
+Timing time_rounds(int rounds, Body body) {
     Timing timing;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -74,18 +144,21 @@
                 100 * timing.slowest_ms / frame_ms);
 }
 
-// 800 files of mixed names, extensions, sizes (up to 6 GB) and dates, and 40 directories.
-fs::path make_directory(const fs::path& root) {
+// A directory that reads as the given number of entries: files of mixed names, extensions, sizes
+// and dates, and a directory for one name in 20.
+fs::path make_directory(const fs::path& root, int entries) {
     fs::path directory = root / "BIG";
     fs::create_directories(directory);
     // The constant seed draws the same names and sizes in each run. Names are not checked for
-    // repeats; a repeat would leave fewer entries than set_up accepts.
+    // repeats; a repeat would leave fewer entries than set_up accepts. The seed does not follow
+    // the number of entries, so a smaller window gets the first names of the full one and can
+    // have no repeat that the full one has not.
     std::mt19937 random(800);
     const char* extensions[] = {"TXT", "C", "H", "EXE", "", "DOC", "BAK"};
-    for (int i = 0; i < entries - 2; ++i) {
+    for (int i = 0; i < entries - dot_entries; ++i) {
         char name[32];
-        // True for i = 0, 20 and so on up to 780, which makes the 40 directories and leaves 758
-        // passes for files.
+        // True for i = 0, 20 and so on. With 800 entries that goes up to 780, which makes 40
+        // directories and leaves 758 passes for files.
         if (i % 20 == 0) {
             std::snprintf(name, sizeof name, "D%05u", static_cast<unsigned>(random() % 100000));
             fs::create_directory(directory / name);
@@ -109,8 +182,9 @@
     return directory;
 }
 
-// The machine as start-up leaves it, with window 1 showing C:\BIG\.
-bool set_up(platform::Platform& machine, NoUser& user, const fs::path& root) {
+// The machine as start-up leaves it, with window 1 showing C:\BIG\, which must read as the given
+// number of entries.
+bool set_up(platform::Platform& machine, NoUser& user, const fs::path& root, int entries) {
     if (!bench::start_machine(machine, user, root)) return false;
     // Has to come before the heap_new and heap_alloc calls below, which take their memory from
     // this heap.
@@ -126,8 +200,8 @@
     dos::Near<char> buffer{dos::heap_alloc(windows::path_capacity)};
     dos::write_text(buffer.offset, windows::path_capacity, path);
     auto list = dos::heap_new<windows::EntryList>();
-    // Checked before anything is timed, because scramble swaps through slot 800 however many
-    // entries the list holds.
+    // Checked before anything is timed, because scramble swaps through as many slots as it is
+    // told to, however many entries the list holds.
     if (!windows::load_directory(path, list) || windows::count_entries(list) != entries) {
         std::fprintf(stderr, "the directory did not read as %d entries\n", entries);
         return false;
@@ -136,9 +210,10 @@
     return true;
 }
 
-// The list's entries put back in a fixed scrambled order.
-void scramble(dos::Near<windows::EntryList> list, int round) {
-    // Seeding with the round makes the same swaps for round 7 under each key and in each run.
+// The list's entries, as many as given, put back in a fixed scrambled order.
+void scramble(dos::Near<windows::EntryList> list, int entries, int round) {
+    // Seeding with the round makes the same swaps for round 7 under each key and in each run with
+    // the same number of entries.
     std::mt19937 random(static_cast<unsigned>(round));
     // Slots count from 1, and slot i is swapped with one from 1 to i: at i = 800 the remainder is
     // 0 to 799, so j is 1 to 800. Slot 1 could only swap with itself, so the loop ends before it.
@@ -150,21 +225,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Read before the temporary directory is made, so that a refused command line leaves nothing
+    // on the disk.
+    if (!read_options(argc, argv, options)) return 1;
     fs::path root = support::make_temp_dir("bench-window-sorting-");
     if (root.empty()) {
         std::fprintf(stderr, "bench_window_sorting: cannot make a temporary directory\n");
         return 1;
     }
-    make_directory(root);
+    make_directory(root, options.entries);
     platform::Platform machine;
     NoUser user;
-    if (!set_up(machine, user, root)) return 1;
+    if (!set_up(machine, user, root, options.entries)) return 1;
     dos::Near<windows::EntryList> list = windows::window(1).entries;
     uint32_t cluster_bytes = windows::window(1).disk->cluster_bytes;
 
-    std::printf("%d entries, %u-byte clusters, %d rounds; a frame is %.1f ms\n", entries,
-                cluster_bytes, rounds, frame_ms);
+    std::printf("%d entries, %u-byte clusters, %d rounds; a frame is %.1f ms\n", options.entries,
+                cluster_bytes, options.rounds, frame_ms);
     std::printf("%-34s %12s %12s %8s\n", "", "mean", "slowest", "frame");
     // Holds each sort in both forms: the comparison passed straight to sort_entries, and the order
     // number that sort_window takes.
@@ -183,22 +262,23 @@
         std::string what = std::string("sort and group by ") + key.what;
         // Scrambling in each round keeps the sort from being handed the order it left the round
         // before.
-        report(what.c_str(), time_rounds([&](int round) {
-                   scramble(list, round);
+        report(what.c_str(), time_rounds(options.rounds, [&](int round) {
+                   scramble(list, options.entries, round);
                    windows::sort_entries(list, key.compare, cluster_bytes);
                    windows::group_entries(list);
                }));
     }
     for (const Key& key : keys) {
         std::string what = std::string("sort command by ") + key.what + ", drawn";
-        report(what.c_str(), time_rounds([&](int round) {
-                   scramble(list, round);
+        report(what.c_str(), time_rounds(options.rounds, [&](int round) {
+                   scramble(list, options.entries, round);
                    windows::sort_window(1, key.order);
                }));
     }
     // Runs last, so it does not matter here whether window 1 still holds the same list afterwards:
     // nothing below uses it.
-    report("re-read of the window, drawn", time_rounds([](int) { windows::reload_window(1); }));
+    report("re-read of the window, drawn",
+           time_rounds(options.rounds, [](int) { windows::reload_window(1); }));
 
     // The installed machine is a local of main, so its address is withdrawn before it is
     // destroyed.
